When a desktop tool fails, the reason we show can be hard to read or miss the cause. Terminal colour codes and control characters are quoted raw. A GLib warning on stderr comes before the tool's own message, or hides an explanation on stdout. A long message can be cut through the middle of a character. Crashes and timeouts ignore what the tool wrote to stderr. A gsettings answer other than true or false is reported as a locked key. The reason should quote the tool's own words as plain text, using GLib warnings only when there is nothing else, and should call a key locked only when gsettings answers false.

The reason built in DesktopTools::Output is what a user gets to read when a tool fails, so its quality depends on what ToolOutput makes of the tool's bytes. At present ToolOutput decodes them with the locale's encoding, trims the ends and cuts the text at 400 characters. It does not look at the content, and several of the weaknesses come from that.

The first weakness is terminal codes. A tool that colours its messages without checking for a terminal sends escape sequences, and these go straight into the reason. trimmed() only removes white space at the two ends, so it does not help. Suppose hyprctl exits with 1, leaves stderr empty and prints "invalid monitor" on stdout, wrapped in the sequences for red and reset. The reason today is "hyprctl 执行失败（退出码 1）：" followed by the escape character, "[31m", the words, and another escape character with "[0m". With the new code the same bytes give "hyprctl 执行失败（退出码 1）：invalid monitor".

The second weakness is GLib's logging. A program built on GLib can print warnings such as "(gsettings:4242): GLib-GIO-WARNING **: ..." on stderr, and these often have nothing to do with why it failed. If gsettings prints that line and then "No such schema", today's reason starts with the warning, and the useful line comes second. When the warnings are long enough, the cut at 400 removes the useful line altogether. With the new code the reason is "gsettings 执行失败（退出码 1）：No such schema".

The same warnings also break the fallback to stdout. Output reads stdout only when the text from stderr is empty, because hyprctl and a few others explain themselves there. A single warning on stderr makes that text non-empty, and the explanation on stdout is then never read. So it is not enough to clean one string. The choice between the streams has to know which lines are the tool's own and which are warnings.

That is why I split each stream into a ToolMessage with two parts, own and warnings, instead of only filtering the text. Explanation then takes the tool's own lines from stderr, then its own lines from stdout, and only after that the warnings, with those from stderr first. Simply deleting the warnings would be shorter, but a tool whose only output is a warning would then fail without any explanation, which is worse than today. For output without warnings the order of preference is what it is now: stderr, then stdout when stderr is empty.

I keep the recognition of GLib lines narrow. The pattern wants the program name and process number in parentheses, then an optional domain, then WARNING or CRITICAL followed by two asterisks and a colon. It also accepts the leading asterisks that GLib prints when there is no domain. I leave the level ERROR out on purpose, because GLib ends the program after logging at that level, so such a line is the explanation itself. A tool's own line that merely contains the word WARNING does not match.

For the terminal codes, one regular expression covers the two common families: sequences that start with ESC and an opening bracket, for colours and cursor movement, and those that start with ESC and a closing bracket, for titles and links. After that, the remaining control characters are dropped, except line breaks and tabs. A carriage return becomes a line break, so that a progress line does not run into the text that follows it. A sequence that is broken off loses its escape character but may leave a few harmless printable characters behind, and I accept that.

The cut stays at 400 with the ellipsis, but it needs one correction. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the unit at index 399 is a high surrogate, left(400) keeps half a character. The new cut steps back by one in that case and keeps 399 units. A text of exactly 400 units is still quoted whole, and a longer plain text is still cut after 400. The cut now happens after the sorting, so warnings that are left out no longer use up the space.

The Crashed and TimedOut cases return a fixed sentence and ignore the result's output. Yet a crash often has its cause on stderr, such as a failed assertion, and a tool that hangs may have said what it was waiting for. I append that text to the existing sentences. Only stderr is used here, because the stdout of a tool that was stopped early is more likely half an answer than an explanation. ProgramResult has the fields for it, but whether the real runner fills standardError in these two cases still has to be checked. If it does not, WithToolMessage gets an empty text and the sentence stays exactly as it is now.

GsettingWritable has a related fault. It treats any answer other than "true" as a locked key, so an empty or garbled answer with exit code 0 tells the user that the key is locked, which nobody has established. The fallback and UKUI setters rely on this function, so a wrong claim there sends people looking for a lock. I keep the locked message for "false" and give any other answer its own failure, which says that it cannot be determined whether the key can be changed and quotes the answer if there is one. It is still a failure, so callers that only test the result behave as before.

All of this can live in the unnamed namespace and in the function bodies. The declarations in the header still hold, including the promise that Output gives what the program wrote when it exited with 0. That path returns result.standardOutput untouched, which matters because callers parse it. The cleaning applies to text quoted in a failure and to nothing else. The only new include is QRegularExpression, which belongs to Qt Core like the string classes already in use.

I considered forcing plain output from the tools instead, through an environment variable or a flag. The ProgramRunner interface takes only a program, arguments and a time limit, and not every tool honours such a request. Cleaning the text where it is quoted works for any tool and leaves the commands that we run as they are.

Tests with a scripted runner should pin the two examples above, plus a warning on stderr with the explanation on stdout, and a warning with nothing else, which must still be quoted. They should also check a crash and a timeout with and without stderr, and that their stdout is not quoted. For the cut, 399 plain characters followed by an emoji should end in the ellipsis with no lone surrogate. For GsettingWritable, "true", "false", an empty answer and an unknown word cover the branches. Last, a successful run whose output contains escape codes should return its bytes unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs the desktops' command-line tools through a ProgramRunner and turns each outcome into a
- * Result with a Chinese reason. On top of that it builds gsettings helpers: checking whether a key
+ * Result with a Chinese reason, quoting the tool's own words free of terminal codes and of GLib's
+ * warnings around them. On top of that it builds gsettings helpers: checking whether a key
  * can be written or exists, reading and writing picture-options through one table of words, and
  * quoting URIs and strings for gsettings values. Every helper goes through DesktopTools::Output,
  * so all share its time limit and failure messages.
  */
 #include "platform/desktops/DesktopTools.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,16 +17,66 @@
 
 namespace {
 
-constexpr qsizetype kMaxReasonOutput = 400; // characters of a tool's message quoted back
-
-QString ToolOutput(const QByteArray& bytes) {
-    // Decoded with the locale's encoding, as tools print their messages. Text over 400 characters
-    // is cut and ends with an ellipsis.
-    QString text = QString::fromLocal8Bit(bytes).trimmed();
-    if (text.size() > kMaxReasonOutput) {
-        text = text.left(kMaxReasonOutput) + u"…"_s;
-    }
+constexpr qsizetype kMaxReasonOutput = 400; // UTF-16 units of a tool's message quoted back
+
+// What a tool printed on one of its streams, sorted for quoting in a reason.
+struct ToolMessage {
+    QString own;      // the tool's own lines
+    QString warnings; // the lines GLib's logging put around them
+};
+
+QString WithoutTerminalCodes(QString text) {
+    // Colours and cursor movement (ESC [ ...), then titles and links (ESC ] ... up to BEL or
+    // ESC \).
+    static const QRegularExpression sequences(
+        uR"(\x1b\[[0-?]*[ -/]*[@-~]|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\))"_s);
+    text.remove(sequences);
+    // A lone carriage return starts a line over; as a line break it keeps both texts apart.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t';
+    });
     return text;
+}
+
+bool IsGLibWarning(const QString& line) {
+    // "(gsettings:4242): GLib-GIO-WARNING **: ...", or "** (gsettings:4242): WARNING **: ..."
+    // without a domain. The level ERROR is not among them: GLib ends the program after it, so
+    // such a line is the explanation itself.
+    static const QRegularExpression prefix(
+        uR"(^(?:\*\* )?\([^()]+:\d+\): (?:\S+-)?(?:WARNING|CRITICAL) \*\*: )"_s);
+    return prefix.match(line).hasMatch();
+}
+
+ToolMessage ReadToolMessage(const QByteArray& bytes) {
+    // Decoded with the locale's encoding, as tools print their messages.
+    const QStringList lines = WithoutTerminalCodes(QString::fromLocal8Bit(bytes)).split(u'\n');
+    QStringList own;
+    QStringList warnings;
+    for (const QString& line : lines) {
+        if (IsGLibWarning(line)) {
+            warnings.append(line);
+        } else {
+            own.append(line);
+        }
+    }
+    return {own.join(u'\n').trimmed(), warnings.join(u'\n').trimmed()};
+}
+
+// The best explanation in a tool's output, or "": its own words on stderr, else those on stdout,
+// else GLib's warnings.
+QString Explanation(const QByteArray& standardError,
+                    const QByteArray& standardOutput = QByteArray()) {
+    const ToolMessage errors = ReadToolMessage(standardError);
+    if (!errors.own.isEmpty()) {
+        return errors.own;
+    }
+    const ToolMessage output = ReadToolMessage(standardOutput);
+    if (!output.own.isEmpty()) {
+        return output.own;
+    }
+    return errors.warnings.isEmpty() ? output.warnings : errors.warnings;
 }
 
 QString DurationText(std::chrono::milliseconds time) {
@@ -33,6 +85,23 @@
         return u"%1 秒"_s.arg(time.count() / 1000);
     }
     return u"%1 毫秒"_s.arg(time.count());
+}
+
+QString WithToolMessage(const QString& reason, const QString& message) {
+    // Without a message the reason stands alone. A message over the limit is cut and ends with an
+    // ellipsis.
+    if (message.isEmpty()) {
+        return reason;
+    }
+    if (message.size() <= kMaxReasonOutput) {
+        return reason + u"："_s + message;
+    }
+    // The cut steps back rather than keep the first half of a surrogate pair.
+    qsizetype end = kMaxReasonOutput;
+    if (message.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return reason + u"："_s + message.left(end) + u"…"_s;
 }
 
 } // namespace
@@ -49,28 +118,27 @@
     case ProgramResult::Status::FailedToStart:
         return Result<QByteArray>::Failure(u"无法启动程序 %1：%2"_s.arg(program, result.errorText));
     case ProgramResult::Status::Crashed:
-        return Result<QByteArray>::Failure(u"%1 异常终止"_s.arg(program));
+        // Here and below only stderr is quoted: the stdout of a tool that was cut short is more
+        // likely half an answer than an explanation.
+        return Result<QByteArray>::Failure(
+            WithToolMessage(u"%1 异常终止"_s.arg(program), Explanation(result.standardError)));
     case ProgramResult::Status::TimedOut:
-        return Result<QByteArray>::Failure(
-            u"%1 在 %2内没有结束，已被终止"_s.arg(program, DurationText(timeLimit_)));
+        return Result<QByteArray>::Failure(WithToolMessage(
+            u"%1 在 %2内没有结束，已被终止"_s.arg(program, DurationText(timeLimit_)),
+            Explanation(result.standardError)));
     case ProgramResult::Status::Finished:
         break;
     }
     // Only an exit with 0 passes the output on. A nonzero code becomes a failure that quotes
-    // stderr, or stdout when stderr is empty.
+    // the tool's explanation.
     if (result.exitCode == 0) {
         return result.standardOutput;
     }
-    QString reason = u"%1 执行失败（退出码 %2）"_s.arg(program, QString::number(result.exitCode));
+    const QString reason =
+        u"%1 执行失败（退出码 %2）"_s.arg(program, QString::number(result.exitCode));
     // Most tools explain a failure on stderr; hyprctl and a few others on stdout.
-    QString output = ToolOutput(result.standardError);
-    if (output.isEmpty()) {
-        output = ToolOutput(result.standardOutput);
-    }
-    if (!output.isEmpty()) {
-        reason += u"："_s + output;
-    }
-    return Result<QByteArray>::Failure(reason);
+    return Result<QByteArray>::Failure(
+        WithToolMessage(reason, Explanation(result.standardError, result.standardOutput)));
 }
 
 Result<> DesktopTools::Run(const QString& program, const QStringList& arguments) {
@@ -83,12 +151,17 @@
     if (!answer) {
         return Result<>::Failure(answer.error());
     }
-    // Any answer other than "true", such as "false" for a locked key, is a failure. An error exit
-    // of gsettings has already failed inside Output.
-    if (QString::fromUtf8(*answer).trimmed() != u"true"_s) {
+    // An error exit of gsettings has already failed inside Output. Only "false" means a locked
+    // key; any other answer but "true" is a failure that quotes it.
+    const QString word = QString::fromUtf8(*answer).trimmed();
+    if (word == u"true"_s) {
+        return Result<>::Success();
+    }
+    if (word == u"false"_s) {
         return Result<>::Failure(u"%1 的 %2 已被锁定，不能修改"_s.arg(schema, key));
     }
-    return Result<>::Success();
+    return Result<>::Failure(WithToolMessage(u"无法判断 %1 的 %2 能否修改"_s.arg(schema, key),
+                                             Explanation(QByteArray(), *answer)));
 }
 
 bool GsettingHasKey(DesktopTools& tools, const QString& schema, const QString& key) {
